Show the highlight on the lower wings too. Today, setting `highlight` on a wing turns an upper wing green, but a lower wing is painted plain white whether it is highlighted or not, so the user cannot tell that it is active. A highlighted lower wing should keep its white fill and carry a green rim just inside its outline. The rim should be the same green as a highlighted upper wing, darken with `level` in the same way, and stay visible at small sizes. Upper wings and lower wings without a highlight should look as they do now, and `colourFor` and `buildShape` should keep their results.

The `highlight` member reaches the screen only through `colourFor`. There the `highlighted` argument chooses between 0xff54bd61 and 0xff00b8f8, but only when `wingIndex` is below 2. For any other index the base colour is 0xffffffff and the argument is ignored. `paint` then fills the outline with that one colour and draws nothing else, so for wings 2 and 3 the flag has no visible effect at all.

The simplest idea would be to give the lower wings a green base colour in `colourFor` as well. I reject that, because the white fill of a lower wing is a documented result of the function, and the tests expect `colourFor (3, true, 0.0f)` to be 0xffffffff. It would also remove the contrast between the upper and lower shapes whenever the figure is highlighted. The fill colour should therefore stay as it is, and the highlight needs a second mark that `paint` draws on top.

A rim along the outline suits this, because `buildShape` already returns the exact path that is filled. I keep that path in a local variable and use it for both the fill and the rim, so the two cannot drift apart and the path is still built once per paint. The path already includes the scaling and the mirroring, so the stroke width is in component pixels. It is not stretched when the component is wider than it is high, and wings 2 and 3 get rims of the same width.

A stroke is centred on its path, so half of it would fall outside the outline and make a highlighted wing look larger than its neighbour. To avoid this, I clip to the shape and stroke at twice the rim width, which leaves only the inner half. The clip has to be temporary, so it sits inside a `ScopedSaveState` that restores the graphics context when the rim is done. Pixels on the antialiased edge still blend a little white with the green, which is acceptable for a mark of this kind.

The rim width should follow the size of the component. I use 1.5% of the shorter side with a minimum of one pixel. A 200 × 200 wing gets a 3 pixel rim, drawn as a 6 pixel stroke. At 40 × 40 the fraction alone gives 0.6 pixels, which would be a faint line, so the minimum applies and the rim is one pixel wide. A fixed width would be either heavy on a small figure or too thin on a large one.

For the colour I call `colourFor (0, true, level)` instead of repeating the green value in `paint`. Index 0 is an upper wing, so this is exactly the colour that a highlighted upper wing has at the same level, including the darkening and the treatment of negative or NaN levels as 0. If the green is ever adjusted, the rim follows. Moving the darkening into a helper of its own would also work, but it would shift tested arithmetic for no gain here.

Take wing 2 with `highlight` set and `level` at 0. Today it is filled with 0xffffffff and looks the same as with `highlight` off. With the rim, the fill is still 0xffffffff and the band along the edge is 0xff54bd61. At a level where the cosine of its square root is 0, the documented factor 1 / (2 − cos √level) is one half. The fill is then the mid grey 0xff7f7f7f that the tests expect, and the rim is about 0xff2a5e30. Both darken together, so the rim does not stand out more as the level rises.

The rim is needed only when `highlight` is set and the wing is a lower one; on an upper wing it would be the same colour as the fill. That makes `paint` the third place to ask whether an index means an upper wing, after `buildShape` and `colourFor`. I put the comparison with 2 into a small file-local helper so that all three agree, with the same boundary as before. The comment at the top of the file should mention the rim too. No setter is needed, since the owning container already repaints after it sets `highlight`.

The existing `colourFor` checks should hold unchanged. A useful new test would paint wing 2 into an image with and without `highlight`, then check that a pixel well inside the shape is white in both images and that one just inside the outline is green only in the highlighted image. A wing 1 image would confirm that no separate rim appears there. A tiny component is also worth painting, because that is where the one pixel minimum matters.

@@ -2,11 +2,37 @@
  * Paints one wing of the figure. buildShape draws the upper or lower outline in a design square,
  * scales it to the component and mirrors the even indices. colourFor darkens a base colour as the
  * wing's level rises. The owning container sets index, level and highlight and then repaints.
- * paint rebuilds the path each time from the current size.
+ * paint rebuilds the path each time from the current size. The fill of a lower wing stays white
+ * when it is highlighted, so paint marks that wing with a green rim just inside its outline.
  */
 #include "ui/widgets/GlimraWing.h"
 
 #include <cmath>
+
+namespace
+{
+// Indices 0 and 1 are the upper wings; the others are the lower ones.
+bool isUpperWing (int wingIndex)
+{
+    return wingIndex < 2;
+}
+
+// The rim is 1.5% of the component's shorter side, but at least one pixel wide.
+float rimWidthFor (float width, float height)
+{
+    return juce::jmax (1.0f, juce::jmin (width, height) * 0.015f);
+}
+
+void paintRim (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float rimWidth)
+{
+    // A stroke is centred on its path. The clip cuts off the outer half, so the stroke is twice
+    // as wide as the rim and the wing does not grow.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (shape);
+    g.setColour (colour);
+    g.strokePath (shape, juce::PathStrokeType (rimWidth * 2.0f));
+}
+} // namespace
 
 GlimraWing::GlimraWing (int wingIndex)
     : index (wingIndex)
@@ -18,7 +44,7 @@
     // Drawn in a 1000 × 1000 design space.
     juce::Path path;
 
-    if (wingIndex < 2)
+    if (isUpperWing (wingIndex))
     {
         path.startNewSubPath (0.0f, 410.6f);
         path.cubicTo (0.0f, 398.2f, 8.1f, 387.3f, 19.9f, 383.8f);
@@ -63,7 +89,7 @@
 juce::Colour GlimraWing::colourFor (int wingIndex, bool highlighted, float level)
 {
     const juce::Colour base =
-        wingIndex < 2 ? juce::Colour (highlighted ? 0xff54bd61 : 0xff00b8f8) : juce::Colour (0xffffffff);
+        isUpperWing (wingIndex) ? juce::Colour (highlighted ? 0xff54bd61 : 0xff00b8f8) : juce::Colour (0xffffffff);
     // NaN also fails the comparison, so it is treated as 0.
     const auto safeLevel = level > 0.0f ? level : 0.0f;
     // cos of √level lies between −1 and 1, so the factor stays within 1/3 … 1 and every scaled
@@ -78,6 +104,15 @@
 
 void GlimraWing::paint (juce::Graphics& g)
 {
+    const auto width = static_cast<float> (getWidth());
+    const auto height = static_cast<float> (getHeight());
+    const auto shape = buildShape (index, width, height);
+
     g.setColour (colourFor (index, highlight, level));
-    g.fillPath (buildShape (index, static_cast<float> (getWidth()), static_cast<float> (getHeight())));
+    g.fillPath (shape);
+
+    // The fill of a lower wing ignores the highlight. Its rim takes the colour of a highlighted
+    // upper wing at the same level, so fill and rim darken together.
+    if (highlight && ! isUpperWing (index))
+        paintRim (g, shape, colourFor (0, true, level), rimWidthFor (width, height));
 }
